The conversion tests make every case with a single output shape, 64 rows by 2048 columns, chosen because it is large enough for the vector kernels' blocks. The file's own opening comment says that smaller outputs go through the one-element-at-a-time tails instead, so a rounding, saturation, NaN or signed-zero mistake confined to those tails can pass unnoticed. Each existing case, for the integer types, real32 and real64, should also be checked against its expected value on an output small enough to reach only the tails. A failure should say which output shape it came from.

The opening comment describes two ways an output element gets converted. A large output is cut into pieces of up to 16 rows, which is long enough for the vector kernels' blocks, and smaller outputs reach only the one-element-at-a-time tails. Despite that, convert_through_library builds its arguments from kConversionCall alone, which is the 64 x 2048 shape. Every expected value in this file is therefore compared with the result of one large call, and no call is made that is certain to use the tail code.

That is a hole in what the tests claim to check. The vector and the one-element conversions are probably written separately, so rounding, saturation and NaN handling can go wrong in one and stay right in the other. The check that all elements of a call agree would expose a bad tail only if some piece of the large output happened to leave a remainder. The phrase "up to 16 rows" does not promise that, and a test should not rely on how the loop happens to divide its work.

Shrinking kConversionCall would only swap one blind spot for the other, because the vector blocks would then go unchecked. I want both shapes, with the large one kept exactly as it is. A shape with an awkward row count, such as 67 rows, might reach both paths in one call, but whether it does depends on how the pieces are cut. A single-row output leaves no run of rows for a vector block to work on, so it is a much firmer way to select the tails.

The second shape can share the existing table. The comment above kConversionCall gives the box sum of output (r, c) as ((S(r+64, c+1) + S(r, c)) - S(r, c+1)) - S(r+64, c), and that depends on the table, the box and the start, not on the output size. With the same 128 x 2049 table, the same 64 x 1 box and the same start, an output of 1 row by 7 columns is the top row of the first 7 columns of the large one. For its last column, c = 6, the sum is ((7 + 0) - 0) - 6 = 1, so each element is still the conversion of scale itself. ones_table needs no change.

I considered having convert_through_library make both calls and only compare the two results with each other. I prefer to pass the geometry in and let each test compare each call with the expected value. A disagreement between two calls does not say which one is wrong, whereas a comparison with the expected bits does. It also keeps the NaN checks for real32 as they are, a plain isnan on each result, without a new demand that the two paths return the same NaN bits.

Take the real32 case -0x1p-151, whose expected bits are 0x80000000 because it underflows to negative zero. Today the library is called once, 131072 floats come back, and the first is compared with 0x80000000 after all of them are found equal. If a tail conversion lost the sign and produced 0x00000000, a large call made up only of full blocks would still pass. With both shapes, the same scale also goes through the 7-element output, bits_of gives 0x00000000 there, and the comparison fails. With a correct library both calls give 0x80000000.

The real64 pattern 0xc0dfffc000000000 works the same way. At present it is multiplied by a box sum of 1 and stored only in the large output. Afterwards it must also come back bit for bit from the one-row output. Nothing is loosened: the same patterns are used with the same expected values, and the large call still runs for each of them.

The helper's own checks carry over to the small shape. GuardedBuffer takes its length from the geometry, so a tail that writes past the seventh element hits the guard elements and is reported. The loop that counts differing elements starts at index 1 and compares the remaining six with the first, so it remains meaningful for an output this short.

Failure messages need the shape, since the same scale now appears twice per test. Geometry already has a stream operator that prints table, box, start, output and planes, so I can stream it directly. In the real64 message it has to come before std::hex, because that manipulator stays in force and would print the sizes in hexadecimal. std::hexfloat does not affect integers, so its position matters less, but I put the geometry first in the real32 message as well.

The opening comment says that every case is one call, which stops being true, so it has to describe both shapes and why each is there. The extra cost is small: seven elements per case over a table that is already built. What the tests should pin down is that every listed scale gives its expected value from both shapes, and that the elements within each call agree.

@@ -1,9 +1,10 @@
 // Conversion of a scaled box sum to each element type, seen through the real entry points.
-// Every case is one call whose box sums are all exactly 1, so that each output element is the
-// conversion of `scale` itself. The output is 64 rows x 2048 columns: the parallel loop cuts an
-// output that large into pieces of up to 16 rows, long enough for the vector kernels' blocks,
-// while smaller outputs reach only the one-element-at-a-time tails. Every element of a case
-// must hold the same value.
+// Every case is made by two calls whose box sums are all exactly 1, so that each output element
+// is the conversion of `scale` itself. One output is 64 rows x 2048 columns: the parallel loop
+// cuts an output that large into pieces of up to 16 rows, long enough for the vector kernels'
+// blocks. The other is a single row of 7 columns, which reaches only the one-element-at-a-time
+// tails. Every element of a call must hold the same value, and both calls must give the
+// expected one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,6 +27,13 @@
 // whose row 64 + r of column c holds c. The box sum of output (r, c) is then
 // ((S(r+64, c+1) + S(r, c)) - S(r, c+1)) - S(r+64, c) = ((c + 1 + 0) - 0) - c = 1, exactly.
 const Geometry kConversionCall{128, 2049, 64, 1, 1, 1, 64, 2048, 1};
+
+// The top row of the first 7 columns of that output, over the same table: each element has the
+// same four corners as above, so its box sum is again exactly 1.
+const Geometry kTailCall{128, 2049, 64, 1, 1, 1, 1, 7, 1};
+
+// Every case goes through both shapes.
+const Geometry kConversionCalls[] = {kConversionCall, kTailCall};
 
 const std::vector<double>& ones_table() {
   static const std::vector<double> table = [] {
@@ -40,17 +48,17 @@
 }
 
 template <typename T>
-T convert_through_library(double scale) {
-  const CallSizes s = CallSizes::from(kConversionCall);
-  GuardedBuffer<T> out(kConversionCall.out_elements());
+T convert_through_library(const Geometry& g, double scale) {
+  const CallSizes s = CallSizes::from(g);
+  GuardedBuffer<T> out(g.out_elements());
   entry_point<T>()(ones_table().data(), s.integral_size, s.box_size, scale, s.start_index,
                    out.data(), s.out_size, s.num_planes);
-  EXPECT_TRUE(out.guards_intact()) << "scale " << scale;
+  EXPECT_TRUE(out.guards_intact()) << g << ", scale " << scale;
   const T first = out[0];
   std::size_t differing = 0;
   for (std::size_t i = 1; i < out.size(); ++i) differing += !same_bits(out[i], first);
-  EXPECT_EQ(differing, 0u) << entry_point_name<T>() << ": the elements of one call differ, scale "
-                           << std::hexfloat << scale;
+  EXPECT_EQ(differing, 0u) << entry_point_name<T>() << ": the elements of one call differ, " << g
+                           << ", scale " << std::hexfloat << scale;
   return first;
 }
 
@@ -61,11 +69,13 @@
 
 template <typename T>
 void check_integer_cases(const std::vector<IntegerCase>& cases) {
-  for (const auto& c : cases) {
-    const T got = convert_through_library<T>(c.v);
-    EXPECT_EQ(static_cast<std::int64_t>(got), static_cast<std::int64_t>(c.expected))
-        << entry_point_name<T>() << " of " << std::hexfloat << c.v << std::defaultfloat << " ("
-        << c.v << ")";
+  for (const Geometry& g : kConversionCalls) {
+    for (const auto& c : cases) {
+      const T got = convert_through_library<T>(g, c.v);
+      EXPECT_EQ(static_cast<std::int64_t>(got), static_cast<std::int64_t>(c.expected))
+          << entry_point_name<T>() << " of " << std::hexfloat << c.v << std::defaultfloat << " ("
+          << c.v << "), " << g;
+    }
   }
 }
 
@@ -166,11 +176,13 @@
       {0x1p-150, 0x00000000u},           // tie between 0 and the smallest subnormal
       {-0x1p-151, 0x80000000u},          // underflows to -0
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(bits_of(convert_through_library<float>(c.v)), c.bits)
-        << std::hexfloat << c.v;
-  EXPECT_TRUE(std::isnan(convert_through_library<float>(kNaN)));
-  EXPECT_TRUE(std::isnan(convert_through_library<float>(-kNaN)));
+  for (const Geometry& g : kConversionCalls) {
+    for (const auto& c : cases)
+      EXPECT_EQ(bits_of(convert_through_library<float>(g, c.v)), c.bits)
+          << g << ", scale " << std::hexfloat << c.v;
+    EXPECT_TRUE(std::isnan(convert_through_library<float>(g, kNaN))) << g;
+    EXPECT_TRUE(std::isnan(convert_through_library<float>(g, -kNaN))) << g;
+  }
 }
 
 TEST(Conversion, Real64StoresBitForBit) {
@@ -184,9 +196,10 @@
       0x3fd5555555555555ull,  // 1/3
       0xc0dfffc000000000ull,  // -32767
   };
-  for (const std::uint64_t p : patterns)
-    EXPECT_EQ(bits_of(convert_through_library<double>(double_from_bits(p))), p)
-        << std::hex << p;
+  for (const Geometry& g : kConversionCalls)
+    for (const std::uint64_t p : patterns)
+      EXPECT_EQ(bits_of(convert_through_library<double>(g, double_from_bits(p))), p)
+          << g << ", scale bits " << std::hex << p;
 }
 
 }  // namespace
